The page can pause, resume or cancel only one game at a time. Stopping the whole download queue that way is awkward: pausing or cancelling the active game first lets the next queued game start downloading, only to be stopped in turn.

Please add three commands without arguments: `pause_all_installs`, `resume_all_installs` and `cancel_all_installs`. Pausing or cancelling everything must not set waiting games downloading along the way, and resuming must keep the player's order. Each command should answer with the ids of the games it changed, in queue order. The existing single-game commands stay as they are.

The present queue commands each act on one run. `pause_install`, `resume_install` and `cancel_install` read a `gameId` with `game_id_arg`, hand it to the matching `InstallRuns` member and answer with its boolean. `install_queue` is the one command here that looks at the whole table, and it only reports. A player who wants to stop all downloads therefore depends on the page issuing one call per game.

That would be harmless if the runs were independent, but they are not. `InstallRuns` lets one archive download at a time and starts the first queued run when no download runs. Suppose game 7 is active and games 12 and 31 are queued. If the page pauses them from the top, `pause_install` for 7 frees the download, and 12 may start before its own pause arrives. The same can then happen to 31. Each such start probably opens a connection just to drop it, and the player sees games springing to life after asking for quiet.

The page could avoid this by reading `install_queue` and pausing from the bottom up. But `install_queue` runs on `Lane::Immediate`, while `pause_install` runs on `Lane::Ordered`, so the listing may already be out of date when the pauses run. An `install_game` that is still waiting on the ordered lane would be missing from it. The rule that the order matters belongs beside the queue and not in the page.

I therefore want the host to take the listing and make the changes inside one command body. `listed_games` calls `InstallRuns::queue()`, which gives the active runs first and then the waiting ones in order, and keeps only each entry's `gameId`. It does not filter by `state`, because `pause`, `resume` and `cancel` already refuse a run that they do not apply to. Their answers are more reliable than a state read a moment earlier.

For pausing and cancelling, `change_from_last` walks that listing backwards. The waiting runs are dealt with before the active one, so when the active run finally lets go of the download there is no queued run left to take it. Both commands need exactly this walk and differ only in the member they call, so I pass that member as a pointer, `RunChange`. Neither `pause` nor `cancel` is overloaded, so taking their addresses is unambiguous.

Runs keep working on their own threads during the walk, so the active download may complete half-way through. In the example, if 31 is already paused when 7 finishes downloading, 12 may start on its own. The walk has not reached 12 yet, so it is paused next in any case. A run that the walk has already passed is paused or gone, so it cannot start. If 7 is past downloading by then, `pause` returns false and 7 is left out of the answer, which is correct because it goes on unpacking.

With 7 active and 12 and 31 queued, `pause_all_installs` calls `pause` for 31, 12 and 7 and collects them in that order. It then reverses the collection, so the page gets `[7, 12, 31]`, the order it displays. If the player had already paused 12, `pause(12)` returns false and the answer is `[7, 31]`. An empty table gives `[]`, because the loop has nothing to visit and an empty vector becomes an empty JSON array. Under the present code the nearest equivalent is three separate calls with three separate booleans.

Resuming needs the opposite direction. If runs 7, 12 and 31 are all paused and the walk started at the end, 31 would be resumed while nothing else downloads, and it would take the download ahead of 7. `resume_all_installs` goes through `listed_games` from the front, so 7 becomes eligible first and the other two wait behind it. A paused run keeps its place in the queue, so no reordering is needed. I write this loop out in the command itself, since a direction parameter on `change_from_last` would hide the reason for each direction.

Resuming everything also resumes a game that the player paused separately before pausing the rest. That follows from the command's name, and I prefer it to having the host remember why each run was paused. A page that wants the narrower behaviour can use the ids returned by `pause_all_installs` and resume just those with `resume_install`.

I put all three commands on `Lane::Ordered`. For pausing and resuming this matches `pause_install` and `resume_install`, and it means that no `install_game` can add a run between the listing and the last change. Cancelling needs more thought, because `cancel_install` is on `Lane::Immediate`. That lane is the window's main thread, and a cancel of every run probably rewrites the queue file once per run, which is better kept off that thread. Being ordered also means that an install the page asked for just before is in the table by the time everything is cancelled. The price is that `cancel_all_installs` may wait behind an earlier ordered command, while `cancel_install` still answers at once.

`cancel_install` can still run on the main thread while one of these walks is in progress. If it removes 12 after the listing was taken, the later call for 12 finds no run and returns false, and 12 is simply absent from the answer. Every call takes the table's own lock, so nothing more is needed for safety. I considered a single batch operation inside `InstallRuns`, which would write the file and tell the page once instead of once per run. That would mean changing the class itself, and the queue is a player's handful of games, so the repeated writes are an acceptable cost.

The rest is small. The file needs `<algorithm>` for `std::reverse`, and I include `<vector>` and `<cstdint>` because the new code names those types directly. The comment at the top describes each group of commands, so it gets an entry for these three that explains the direction of the walk. The registrations declare no arguments, in the same form as `set_download_limit`, and the existing registrations keep their lanes and argument lists.

A test should hold one download open with two more games queued, call `pause_all_installs`, and check that the answer lists all three in queue order and that neither queued game ever reports a downloading stage. Resuming should then start the first game and leave the other two queued. Cancelling the same queue should likewise show no start of a waiting game and leave the table empty once the runs have stopped. Two smaller cases are worth pinning down as well: a game paused beforehand is missing from the pause answer, and an empty queue answers `[]` to all three commands.

@@ -8,10 +8,17 @@
 //   other commands wait their turn;
 // - pause_install, resume_install, move_install and set_download_limit change the
 //   queue (and write it) in the order the page asked;
+// - pause_all_installs, resume_all_installs and cancel_all_installs do the same to
+//   every run of the queue, in that order too. They pause and cancel from the queue's
+//   end, so that no waiting run starts only to be stopped, and resume from its front,
+//   so that the player's order holds. Each answers the ids of the games it changed;
 // - get_archive_sizes reads an archive's directory from its end on the server, for
 //   the install dialog's sizes when the catalogue does not give them.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "messages.hpp"
@@ -41,12 +48,52 @@
 
 CommandResult install_queue(const json&, CommandContext& ctx) { return CommandResult::success(ctx.installs.queue()); }
 
+// The games that have a run in the table, as install_queue lists them: the active
+// ones first, then the waiting ones in the player's order.
+std::vector<std::uint32_t> listed_games(const install::InstallRuns& runs) {
+    std::vector<std::uint32_t> games;
+    for (const json& run : runs.queue()) games.push_back(run.at("gameId").get<std::uint32_t>());
+    return games;
+}
+
+// A change of one game's run; false when the run does not take it.
+using RunChange = bool (install::InstallRuns::*)(std::uint32_t game_id);
+
+// Makes `change` to every run, the last of the queue first: when the active download
+// stops, no queued run is left that would start in its place. One that starts
+// meanwhile, because the active download completed, is still ahead and gets its turn.
+// Returns the games whose runs took the change, in the queue's order.
+std::vector<std::uint32_t> change_from_last(install::InstallRuns& runs, RunChange change) {
+    const std::vector<std::uint32_t> games = listed_games(runs);
+    std::vector<std::uint32_t> changed;
+    for (auto game = games.rbegin(); game != games.rend(); ++game) {
+        if ((runs.*change)(*game)) changed.push_back(*game);
+    }
+    std::reverse(changed.begin(), changed.end());
+    return changed;
+}
+
 CommandResult pause_install(const json& args, CommandContext& ctx) {
     return CommandResult::success(ctx.installs.pause(game_id_arg(args)));
 }
 
+// The ids of the games it paused: not those paused before, nor those past downloading.
+CommandResult pause_all_installs(const json&, CommandContext& ctx) {
+    return CommandResult::success(change_from_last(ctx.installs, &install::InstallRuns::pause));
+}
+
 CommandResult resume_install(const json& args, CommandContext& ctx) {
     return CommandResult::success(ctx.installs.resume(game_id_arg(args)));
+}
+
+// The ids of the games it resumed. The first of the queue goes first: it is the one to
+// take the download when no other run holds it.
+CommandResult resume_all_installs(const json&, CommandContext& ctx) {
+    std::vector<std::uint32_t> resumed;
+    for (const std::uint32_t game : listed_games(ctx.installs)) {
+        if (ctx.installs.resume(game)) resumed.push_back(game);
+    }
+    return CommandResult::success(resumed);
 }
 
 // A non-negative whole number of `args[key]`, else nothing.
@@ -74,6 +121,13 @@
 
 CommandResult cancel_install(const json& args, CommandContext& ctx) {
     return CommandResult::success(ctx.installs.cancel(game_id_arg(args)));
+}
+
+// The ids of the games whose runs it cancelled, paused ones too; a run past cancelling
+// finishes. Ordered, unlike cancel_install: it also takes the installs the page asked
+// for just before, and its writes of the queue stay off the window's thread.
+CommandResult cancel_all_installs(const json&, CommandContext& ctx) {
+    return CommandResult::success(change_from_last(ctx.installs, &install::InstallRuns::cancel));
 }
 
 CommandResult install_status(const json& args, CommandContext& ctx) {
@@ -108,10 +162,13 @@
                 {"gameTitle", ArgType::Text}},
                install_game});
     table.add({"cancel_install", Lane::Immediate, {{"gameId", ArgType::GameId}}, cancel_install});
+    table.add({"cancel_all_installs", Lane::Ordered, {}, cancel_all_installs});
     table.add({"install_status", Lane::Immediate, {{"gameId", ArgType::GameId}}, install_status});
     table.add({"install_queue", Lane::Immediate, {}, install_queue});
     table.add({"pause_install", Lane::Ordered, {{"gameId", ArgType::GameId}}, pause_install});
+    table.add({"pause_all_installs", Lane::Ordered, {}, pause_all_installs});
     table.add({"resume_install", Lane::Ordered, {{"gameId", ArgType::GameId}}, resume_install});
+    table.add({"resume_all_installs", Lane::Ordered, {}, resume_all_installs});
     table.add({"move_install", Lane::Ordered, {{"gameId", ArgType::GameId}}, move_install});
     table.add({"set_download_limit", Lane::Ordered, {}, set_download_limit});
     table.add({"get_download_settings", Lane::Immediate, {}, get_download_settings});
